The player screens soak test looks for a control before tapping it and treats a missing one as an idle step. A control that is renamed, removed or permanently hidden therefore goes unnoticed: the screen still opens often enough and the run passes, although that part of the screen is never exercised. Each soak case should state which controls its player is expected to meet, and should fail, naming the ones that never came up while an overlay was open during the run. The sequence of random picks, the game time and the existing checks should stay as they are.

The weak spot is tapIfThere. It looks an id up, and if the object is absent or not visible it returns false and nothing is tapped. The comment above it explains why: a random pick often names a button that the current page does not show, such as the next arrow on the last page. That tolerance is right for a single step, but it cannot tell "not on this page" from "not anywhere in the game".

The only guard on coverage near the end of the test is EXPECT_GT(opened, 20), and its comment says it exists so the test cannot pass with the screen hardly ever opened. It counts openings and says nothing about what the player found inside. A screen could lose a button, open more than twenty times and still satisfy that check.

Suppose the avatar page's back arrow gets a new id while the test still asks for "avatarsBack". Today g.find returns null, tapIfThere returns false, and this happens on every such pick through all 3000 steps. The run ends green. With the expectation stated in the case, "avatarsBack" is still in the list of unseen controls when the loop ends, and the failure prints exactly that id.

The natural home for the expectation is SoakCase, because the controls differ by screen and the struct already carries what differs between cases. I give it a third member, a vector of ids, and fill it for the four cases. The settings case also names menu_showSettings, since Settings is reached through the menu. The test copies the list into unseen before the loop and strikes ids off as they come up.

I considered requiring that each control was tapped, using the bool that tapIfThere returns. That makes the check depend on the luck of the draw: a control picked for one value out of the twelve that pick can take could be missed by a player with few visits, and a harmless change in spin timing would then turn the test red. Being shown is the steadier condition, and it is the very condition that decides whether a pick becomes a tap or an idle step. For that reason I put the lookup into one small function, isShown, which both tapIfThere and the new bookkeeping use, so the two cannot drift apart.

The bookkeeping must not disturb the run. The seeds 9 and 31 fix the machine's and the player's draws, and the comments in this test show that the separation is deliberate. Looking up an id and asking visibleOnCanvas draws no random number and advances no clock, so the same picks meet the same screens as before. The strike-off sits right after pick is drawn and before anything is tapped, so it sees the screen as the player sees it in that step.

I only strike ids off while an overlay is up. The ids belong to the screens, and a short name such as "sounds" could in principle be used by an object of the machine itself; a match there would hide the loss of the real switch. With overlay.empty() the list is left alone. I do not tie each id to one particular overlay, because the settings and paytable cases each pass through two of them, and one flat list per case is enough to name what is missing.

In the menu case the list starts as menu_showPaylines, menu_launchLeaderboards and menuVersion. The menu probably builds all three when it is created, so the first step that finds it open should empty the list, and the final comparison is between two empty vectors. In the profile case avatarsBack may have to wait until the player has moved on a page. The profile is opened more than twenty times if the existing floor holds, so that page should be reached well before the run ends, though this does rest on the player's picks.

For the final check I compare unseen with an empty vector using EXPECT_EQ instead of testing empty(). GoogleTest prints the contents of both vectors, so the message lists the missing ids without extra text. It is an EXPECT, like its neighbours, so the text input check after it still runs. It stands directly after the floor on opened because the two belong together: one says the screen was opened often enough, the other that it offered what the case counts on.

What remains is small. The file needs the vector header, which also provides std::erase_if; the engine's headers already use std::span, so C++20 is available. The case names and step counts are unchanged, so the generated test names stay the same and any filter on them keeps working. The comment above SoakCase describes name and steps, so it has to describe the new member as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "engine/display/TextField.h"
@@ -20,10 +21,12 @@
 
 // `name` does double duty: it picks the control that opens the screen and becomes the suffix of
 // the gtest name, so it must be a plain identifier. `steps` counts rounds of 100 ms each, so 3000
-// steps are 300 seconds of game time.
+// steps are 300 seconds of game time. `controls` are the ids the player must meet at least once
+// while an overlay is up; one that never shows fails the case, since every pick of it was idle.
 struct SoakCase {
     const char* name;
     int steps;
+    std::vector<std::string> controls;
 };
 
 class PlayerScreensSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -38,12 +41,24 @@
     if (overlay == slots::screens::kGiftPopup) g.tapId(g.find("giftClosed") ? "giftClosed" : "giftOpened");
 }
 
+// Whether the player has `id` in front of them now. Taps and the list of unseen controls both go
+// by this, so a control counts as met exactly when a pick of it would be a tap.
+bool isShown(Game& g, const std::string& id) {
+    const engine::DisplayObject* o = g.find(id);
+    return o && o->visibleOnCanvas();
+}
+
+// Takes every control shown now off the list. It only looks: no random number is drawn and no time
+// passes, so the run goes as it would without it.
+void strikeOffShown(Game& g, std::vector<std::string>& unseen) {
+    std::erase_if(unseen, [&g](const std::string& id) { return isShown(g, id); });
+}
+
 // Random picks often name a button the current page does not show, such as the next arrow on the
 // last page. Looking first turns such a pick into an idle step instead of a tap on a missing
 // object.
 bool tapIfThere(Game& g, const std::string& id) {
-    engine::DisplayObject* o = g.find(id);
-    if (!o || !o->visibleOnCanvas()) return false;
+    if (!isShown(g, id)) return false;
     g.tapId(id);
     return true;
 }
@@ -65,12 +80,16 @@
     g.rt.random().seed(9);
     engine::Random choice(31);
     int opened = 0;
+    std::vector<std::string> unseen = GetParam().controls;
     for (int step = 0; step < GetParam().steps; ++step) {
         // Thousands of spins would drain the account, and a player without credits would stop
         // exercising the screens among spins.
         if (g.credits() < 1e6) g.app.storeTable.setCredits(1e9);
         const std::string overlay = g.rt.scenes().overlayName();
         const int pick = static_cast<int>(choice.uniformInt(1, 12));
+        // Only under an overlay: an object of the machine that shared an id must not stand in for
+        // the screen's own control.
+        if (!overlay.empty()) strikeOffShown(g, unseen);
         if (overlay.empty()) {
             // A screen is opened only while the reels stand. Picks above 3, and low ones during a
             // spin, fall through to the spin button, which is therefore also tapped in mid spin.
@@ -166,6 +185,9 @@
     EXPECT_EQ(g.rt.scenes().overlay(), nullptr);
     // Without this floor the test could pass with the screen hardly ever opened.
     EXPECT_GT(opened, 20);
+    // A control that was renamed or never shown turns its picks into idle steps, which nothing else
+    // here would notice. Compared with an empty list, so that a failure prints the missing ids.
+    EXPECT_EQ(unseen, std::vector<std::string>{});
     EXPECT_FALSE(g.rt.textInputActive());
     // The store on disk agrees with the one in memory on what these screens write.
     auto saved = slots::Json::parse(*g.rt.files().readDocument("gamestore.json"));
@@ -178,8 +200,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, PlayerScreensSoak,
-                         ::testing::Values(SoakCase{"menu", 3000}, SoakCase{"settings", 3000},
-                                           SoakCase{"profile", 3000}, SoakCase{"paytable", 3000}),
+                         ::testing::Values(
+                             SoakCase{"menu",
+                                      3000,
+                                      {"menu_showPaylines", "menu_launchLeaderboards", "menuVersion"}},
+                             // Settings is reached through the menu, so the menu's item counts too.
+                             SoakCase{"settings",
+                                      3000,
+                                      {"menu_showSettings", "sounds", "notifications", "settingsClose"}},
+                             SoakCase{"profile",
+                                      3000,
+                                      {"nameField", "avatarsNext", "avatarsBack", "profileClose"}},
+                             SoakCase{"paytable", 3000, {"payNext", "payBack", "payClose"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Launch after launch, a first run among them now and then, with taps all over the splash and the
